The application tests change settings that hold for the whole process and do not reliably undo them. If the wait for the second timer fails, the message responder stays installed and writes into a list that no longer exists. The icon test leaves the icon theme pointing at its deleted temporary folder. Each test should leave both settings as it found them, even when a check fails, so one failure cannot disturb what runs next.

The exception test installs a responder through MesajCevaplayicisiniAyarla, and that lambda captures the local vector gosterilen by reference. The responder is only taken out by the MesajCevaplayicisiniAyarla({}) call that follows QTRY_VERIFY(sonrakiCalisti). QTRY_VERIFY returns from the test function when its condition never becomes true, so that call is skipped in exactly the case the test exists to detect. The vector is then destroyed while the process-wide responder still refers to it. The icon test has a related leak: it points QIcon at temalar.path() and sets the theme name to "hicolor", but temalar is a local QTemporaryDir whose folder disappears when the function ends.

Suppose mesaj is "tablo yok" and the second timer's handler never runs. Under the present lines the test fails at QTRY_VERIFY and leaves the responder behind. The next message shown before another responder is installed would call push_back on a dead vector, which is undefined behaviour and could hide the real failure behind a crash. Under the new lines the same failure is reported, and cleanup() then restores the real message window. When the handler does run, the outcome is the same as today: one recorded request, with metin equal to "tablo yok" and tur equal to mtError.

I use Qt Test's init() and cleanup() slots because the framework calls them around every test function and every data row, including after a failed check. A scope guard in each function would also work, but each new test touching these settings would have to remember its own guard. Since cleanup() runs after the test's locals are gone, the recorded messages move into the member m_gosterilen. The responder captures this instead of a local, so its target outlives the test function. init() clears that member, because otherwise the second data row would still hold the first row's request and the size check would see 2 instead of 1.

For the icon theme, init() stores QIcon::themeSearchPaths() and QIcon::themeName(), and cleanup() sets both again. If the paths were, say, "/usr/share/icons" beforehand, they stay on the removed temporary folder after the icon test today, whereas afterwards they are "/usr/share/icons" again. Between the destruction of temalar and cleanup() the paths briefly name a missing folder, but no event is dispatched and no icon is looked up in that interval. A short comment in the icon test says where the restoring happens, since it is no longer obvious from the function itself.

The responder now stays active during the three QCOMPARE calls, which is harmless because they show no message. Those checks keep their expected values, so nothing is loosened. I add no separate test for the restoring, because exercising it would need a deliberately failing check. It should be confirmed once by hand, by making the wait fail temporarily and seeing that the following row still runs normally.

@@ -22,7 +22,30 @@
     void yakalanmayanHataMesajlaGosterilir_data();
     void yakalanmayanHataMesajlaGosterilir();
     void programSimgesiTemadanGelir();
+
+    void init();
+    void cleanup();
+
+private:
+    std::vector<MesajIstegi> m_gosterilen; // messages the running test's responder has answered
+    QStringList m_temaYollari;             // icon theme settings from before the running test
+    QString m_temaAdi;
 };
+
+// Runs before every test function and every data row.
+void TestUygulama::init() {
+    m_gosterilen.clear();
+    m_temaYollari = QIcon::themeSearchPaths();
+    m_temaAdi = QIcon::themeName();
+}
+
+// Runs after each of them, also when a failed check has ended it early: the message responder and
+// the icon theme hold for the whole process.
+void TestUygulama::cleanup() {
+    MesajCevaplayicisiniAyarla({});
+    QIcon::setThemeSearchPaths(m_temaYollari);
+    QIcon::setThemeName(m_temaAdi);
+}
 
 void TestUygulama::yakalanmayanHataMesajlaGosterilir_data() {
     QTest::addColumn<bool>("uzakHata");
@@ -34,9 +57,8 @@
 void TestUygulama::yakalanmayanHataMesajlaGosterilir() {
     QFETCH(bool, uzakHata);
     QFETCH(QString, mesaj);
-    std::vector<MesajIstegi> gosterilen;
-    MesajCevaplayicisiniAyarla([&gosterilen](const MesajIstegi& istek) {
-        gosterilen.push_back(istek);
+    MesajCevaplayicisiniAyarla([this](const MesajIstegi& istek) {
+        m_gosterilen.push_back(istek);
         return int(mrOk);
     });
     QObject alici;
@@ -48,11 +70,9 @@
     });
     QTimer::singleShot(0, &alici, [&sonrakiCalisti] { sonrakiCalisti = true; });
     QTRY_VERIFY(sonrakiCalisti);
-    MesajCevaplayicisiniAyarla({});
-
-    QCOMPARE(gosterilen.size(), size_t(1));
-    QCOMPARE(gosterilen.front().metin, mesaj);
-    QCOMPARE(gosterilen.front().tur, int(mtError));
+    QCOMPARE(m_gosterilen.size(), size_t(1));
+    QCOMPARE(m_gosterilen.front().metin, mesaj);
+    QCOMPARE(m_gosterilen.front().tur, int(mtError));
 }
 
 // Without the icon in a theme the built-in picture stands in; once a theme has a picture under the
@@ -60,6 +80,7 @@
 void TestUygulama::programSimgesiTemadanGelir() {
     QTemporaryDir temalar;
     QVERIFY(temalar.isValid());
+    // Both settings hold for the whole process; cleanup() puts the earlier ones back.
     QIcon::setThemeSearchPaths({temalar.path()});
     QIcon::setThemeName(u"hicolor"_s);
     const QIcon gomulu = ProgramSimgesi();
